The kernel tests leave several documented behaviours of the Windows-style calls unchecked, so a regression in them would go unnoticed. We want coverage for an event that stays signaled until it is reset, including one created signaled, and for a message posted to all message windows at once, with and without windows present. We also want checks for stopping a running self-freeing thread from outside, for removing the debug-output hook by installing an empty one, for an unknown errno value, and for setting the last error from errno. The file's opening summary should match.

The opening comment of this test file says what it covers: events, registered and posted messages, message windows, threads that free themselves, the debug-output hook and error texts. The kernel layer promises more than that list names. An event can be manual-reset, a message can go to every message window, a thread can be told to stop through its control, and an empty debug hook removes the installed one. Code ported from Windows relies on such details without thinking about them, so I want them pinned down here.

I start with events. `CreateEvent` takes a manual-reset flag and an initial state, and the interesting combination is `CreateEvent(TRUE, TRUE)`. If the implementation ignored the first flag, the first wait would still return `WAIT_OBJECT_0`, which is 0, but the second would return `WAIT_TIMEOUT`, which is 258. So the test has to wait twice in a row and expect 0 both times. After `ResetEvent` the same zero-length wait must give 258, and after `SetEvent` it must give 0 again.

Using an event that is created signaled lets one test cover both parameters. If the initial state were dropped, the very first wait would time out. All the waits use a time-out of 0, so the test cannot block and needs no second thread. I also check that `ResetEvent`, `SetEvent` and `CloseHandle` report success, because callers may test those results.

The broadcast is next. `PostMessage` accepts `HWND_BROADCAST` as a stand-in for a system broadcast such as `WM_DEVICECHANGE`. The neighbouring window test ends by posting to a single window that has been deallocated and expecting failure. A broadcast follows a different rule: it returns TRUE when each window got the message, and also when there was no window at all. The two rules are easy to confuse, so the empty case deserves its own check after both windows are gone.

For the broadcast itself I allocate two windows on the test's thread, each with its own counter, post once, and then drain the queue through `PeekMessage` and `DispatchMessage`. Both counters must be exactly 1. An implementation that stopped after the first window would leave the counters at 1 and 0, and one that delivered twice would leave a 2. I considered recording the window handles in a vector and comparing it with an expected one, but that would fix a delivery order that nothing promises. Two counters say only what matters.

The thread test needs more care. The existing self-freeing test finishes with a second `control->WaitFor()` that returns at once, and the control also offers `Terminate`. That method exists because a self-freeing object may already be gone when somebody wants to stop it. A useful test therefore needs a body that really runs until it is told to stop, so I give a small local class an `Execute` that loops while `Terminated()` is false and yields on each turn.

The test must also know that the body is running before it asks it to stop. If it called `Terminate` immediately after `Start`, the loop might see the flag before its first turn, and the check would say nothing about a running thread. So `Execute` first sets an atomic, and the test spins until it is true. That atomic lives in the test function and the thread holds a pointer to it. If it were a member of the thread object, it would belong to an object that deletes itself, and the test would be reading through a pointer it should not use after `Start`.

Once the atomic is set, `Ended()` must still be false, because nobody has requested the stop and the loop has no other way out. After `control->Terminate()` and `control->WaitFor()`, `Ended()` must be true. If termination through the control stopped working, this test would hang in `WaitFor` instead of failing with a message. I accept that, since `WaitFor` has no time-out and a hang is still a clear signal at this point.

For the debug output, the existing test captures "BREAK ..." and compares the collected lines. Installing an empty hook is the documented way to remove the current one, and the call should return the hook it replaced. The new test installs a collecting hook, replaces it with an empty one, and writes "unseen". The collected vector must stay empty. Then it calls the returned hook directly with "direct" and expects exactly that one line, which shows that the returned function is the one that was installed. The hook found at the start goes back before the assertion on the returned one, so a failure there does not leave the state changed for later tests.

The error part has a known mapping, `ENOENT` to `ERROR_FILE_NOT_FOUND`, which is 2. Unknown errno values should map to `ERROR_GEN_FAILURE`, which is 31, and I use 123456 for that, the same number that the text check already treats as an unknown code. `SetLastErrorFromErrno` both returns the mapped code and stores it, so I set the last error to `ERROR_SUCCESS` first and then check that the call returns 2 and that `GetLastError` also gives 2. Without that first step, a value left by an earlier call could hide a missing store.

I keep the errno checks in the existing test, since its comment already mentions the mapping and a separate test would repeat it. The other behaviours get tests of their own, in keeping with the one-behaviour-per-test rule in the opening comment. Folding them into existing tests would make a failure harder to read.

The opening comment needs to change too, because its list would otherwise be too short. It should name both kinds of event, broadcast messages, threads that are told to stop, and error codes as well as texts. Its sentence about a second `std::thread` spinning on atomics stays true, because the new tests create none. Everything here rests on calls that the layer already declares, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the kernel layer's Windows-style calls, one behaviour per test: events, registered and
- * posted messages, message windows, threads that free themselves, the debug-output hook and error
- * texts. Where a second std::thread takes part, the test spins on atomics so that each step
- * happens in a known order before the next check.
+ * Tests the kernel layer's Windows-style calls, one behaviour per test: auto-reset and
+ * manual-reset events, registered, posted and broadcast messages, message windows, threads that
+ * free themselves or are told to stop, the debug-output hook, and error codes and texts. Where a
+ * second std::thread takes part, the test spins on atomics so that each step happens in a known
+ * order before the next check.
  */
 #include "debugout.h"
 #include "events.h"
@@ -53,6 +54,20 @@
     // The pulse that released the waiter did not leave the event signaled.
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
     CloseHandle(e);
+}
+
+// A manual-reset event, here created signaled, satisfies each wait until ResetEvent.
+TEST(Events, ManualResetStaysSignaledUntilReset)
+{
+    HANDLE e = CreateEvent(TRUE, TRUE);
+    ASSERT_NE(e, 0);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0); // not reset by the wait
+    EXPECT_TRUE(ResetEvent(e));
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(e));
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(e));
 }
 
 // Registered identifiers lie in 0xC000..0xFFFF and repeat for the same name; an empty name gives
@@ -123,6 +138,24 @@
     EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0));
 }
 
+TEST(Messages, ABroadcastReachesEachMessageWindowOnce)
+{
+    int gotA = 0;
+    int gotB = 0;
+    HWND a = zq::kernel::AllocateMessageWindow([&](HWND, UINT, WPARAM, LPARAM) { return ++gotA; });
+    HWND b = zq::kernel::AllocateMessageWindow([&](HWND, UINT, WPARAM, LPARAM) { return ++gotB; });
+    EXPECT_TRUE(PostMessage(HWND_BROADCAST, WM_DEVICECHANGE, 0, 0));
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessage(&m);
+    EXPECT_EQ(gotA, 1);
+    EXPECT_EQ(gotB, 1);
+    zq::kernel::DeallocateMessageWindow(a);
+    zq::kernel::DeallocateMessageWindow(b);
+    // Unlike a post to a window that is gone, a broadcast without any window succeeds.
+    EXPECT_TRUE(PostMessage(HWND_BROADCAST, WM_DEVICECHANGE, 0, 0));
+}
+
 TEST(Thread, SelfFreeingThreadCanBeWaitedForThroughItsControl)
 {
     class Quick : public TThread {
@@ -140,6 +173,35 @@
     control->WaitFor(); // again: returns at once
 }
 
+TEST(Thread, TerminateThroughTheControlStopsARunningThread)
+{
+    class Looper : public TThread {
+    public:
+        std::atomic<bool>* running = nullptr;
+
+    protected:
+        void Execute() override
+        {
+            *running = true;
+            while (!Terminated())
+                std::this_thread::yield();
+        }
+    };
+    // running lives outside the thread object, which must not be touched after Start.
+    std::atomic<bool> running { false };
+    auto* t = new Looper;
+    t->running = &running;
+    t->FreeOnTerminate = true;
+    auto control = t->Control();
+    t->Start();
+    while (!running)
+        std::this_thread::yield();
+    EXPECT_FALSE(control->Ended()); // nobody has asked it to stop yet
+    control->Terminate();
+    control->WaitFor();
+    EXPECT_TRUE(control->Ended());
+}
+
 TEST(Thread, ANeverStartedThreadIsDestroyedCleanly)
 {
     class Never : public TThread {
@@ -169,6 +231,20 @@
     EXPECT_EQ(lines, (std::vector<std::string> { "BREAK ..." }));
 }
 
+TEST(DebugOutput, AnEmptyHookRemovesTheInstalledOne)
+{
+    std::vector<std::string> lines;
+    auto old = zq::kernel::SetDebugOutputHook([&](const std::string& s) { lines.push_back(s); });
+    auto removed = zq::kernel::SetDebugOutputHook({});
+    OutputDebugString("unseen");
+    zq::kernel::SetDebugOutputHook(old);
+    EXPECT_TRUE(lines.empty());
+    // The hook handed back is the one that was installed.
+    ASSERT_TRUE(static_cast<bool>(removed));
+    removed("direct");
+    EXPECT_EQ(lines, (std::vector<std::string> { "direct" }));
+}
+
 TEST(LastError, TextsForKnownAndUnknownCodes)
 {
     // Known codes give their system text, and unknown ones a generic text that carries the number.
@@ -176,4 +252,9 @@
     EXPECT_EQ(SysErrorMessage(ERROR_ACCESS_DENIED), "Access is denied.");
     EXPECT_EQ(SysErrorMessage(123456), "System error 123456.");
     EXPECT_EQ(zq::kernel::Win32ErrorFromErrno(ENOENT), ERROR_FILE_NOT_FOUND);
-}
+    EXPECT_EQ(zq::kernel::Win32ErrorFromErrno(123456), ERROR_GEN_FAILURE); // no such errno
+    // SetLastErrorFromErrno returns the mapped code and also stores it.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(zq::kernel::SetLastErrorFromErrno(ENOENT), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
